The header of the section decoders promises that a section's text reads alike in US-ASCII, UTF-8 and UTF-16 of either byte order. Today the tests hold this only to short hand-made texts, and base64 is tried in little-endian UTF-16 alone. What CBFlib's writer really produces should be checked in these other forms too, for every text encoding, with LF and with CR line ends, and base32k in the opposite byte order. Texts that are cut short, too long or malformed in UTF-16 should keep their outcomes, so that a regression there shows up.

The contract I want to pin down stands in cbf_encoding.h. Outside base32k, NUL bytes and the byte-order marks EF BB BF, FE FF and FF FE are skipped, so a section's text reads alike in US-ASCII, UTF-8 and UTF-16 of either order. For base32k the byte-order mark decides how each pair of bytes is read. These are promises about every section, not only about short ones.

The present cases touch that contract lightly. "base64 in UTF-16" passes false to Utf16, so it tries the little-endian order only. "qp in UTF-16" passes true, so it tries the big-endian order only, and "qp UTF-8 mark" covers the UTF-8 mark for quoted-printable. Each of these is one short line that decodes to three or five bytes. The octal cases at the end of the words group are all plain ASCII.

Short single lines leave the interesting part out. The header says that CBFlib's writer puts comment lines before the words, breaks base64 into lines of 72 characters and ends each quoted-printable line with a soft break. In UTF-16 every one of those characters gets a zero byte beside it, including the "=" and the line end of a soft break. A decoder that skips zero bytes in one state but not in another can pass on a single line and still fail on a real section.

So the main addition is a test, WritersTextReadsAlikeInOtherCharsets, that starts from the writer's own text. It writes an array once in binary form to get the reference bytes. It then writes the same array as CIF text in each entry of kEncodings, converts that text and decodes the result. The reference therefore comes from CBFlib and not from our decoder.

The conversion goes into one helper, InOtherCharsets, which returns the converted texts with names for the trace. For the ASCII encodings it gives three forms: the text behind a UTF-8 mark, big-endian UTF-16 and little-endian UTF-16. The helper uses Utf16 and Swapped, which the hand-made cases already rely on, so there is no second converter to keep correct.

Base32k needs its own branch. Its text is UTF-16 already, so widening each byte again would produce something the decoder rightly refuses. The meaningful variation is the other byte order, with the mark at the front swapped together with the characters. The tail must not be swapped, because the writer ends the section with a UTF-8 mark and an ordinary line end, both in 8-bit text.

I find that tail by searching backwards for EF BB BF. The sequence cannot occur among the characters themselves. They run from U+0100 to U+80FF, so a high byte is at most 80 in hexadecimal, and among three consecutive bytes at least one is a high byte, while EF, BB and BF are all larger than 80. If the mark were absent, rfind would return npos, and std::min with the size would make the whole text count as UTF-16.

Another way would be to put the conversions into the existing loop over all element sizes, compressions and options. I decide against it, because that would multiply a large matrix by three without exercising many new states. Two element sizes with byte-offset data are enough here. Byte-offset data has a length of its own that need not be a multiple of the word size, so the last word may be a partial one.

The new test uses forward order with LF and backward order with CR, so both word orders and two line ends are covered. I leave CR LF out of it on purpose. A pair of line-end characters with a zero byte between them is a question about pairing line ends, and I prefer to keep this test about character sets.

Each form gets three decodes. With the true size the outcome must be kGood and the bytes must equal the binary section. With SIZE_MAX it must be kShort, and with an expected size of 1 it must be kLong with exactly one byte stored. The last two matter because UTF-16 text is about twice as long as its ASCII form, so a size check that leans on the length of the text would judge it differently. I also assert that the reference holds more than one byte, since otherwise kLong would be the wrong expectation.

The hand-made table needs the same sharpening for damaged text, because the writer's output is always sound. Take "AAECAwQ=" and a line feed, which is nine characters. The present case feeds it as 20 bytes beginning FF FE and expects the bytes 00 to 04. The big-endian case feeds 20 bytes beginning FE FF and expects the same five bytes, and a third case puts a UTF-8 mark before the plain text.

For the damaged side, "AAEC" followed by two line feeds holds three bytes where five are expected, so its UTF-16 form must still be kShort. "AAECAwQFBgc=" holds eight bytes and must be kLong, and "AAECAwQ" without its padding must be kBadCode. Quoted-printable gets the little-endian order and the same three kinds of failure, with "=0G" as the malformed escape. No existing case changes its expectation.

For the words I want each letter covered. "D2> 513 1027 1541" in big-endian UTF-16 gives the bytes 1 to 6, because 513 is 201 in hexadecimal and is written least significant byte first. "O2> 1001 2003 3005" gives the same six bytes in little-endian UTF-16. "H4< 1020304 ====506" checks that padding survives the zero bytes, and there is also a UTF-8 mark directly before a prefix, a text cut short and a word that is too large for its size.

One detail of C++ needs care. A hexadecimal escape in a string literal takes every following hex digit, so a mark written directly before "AAEC" would swallow the letters. I split that literal after the mark, while the hexadecimal case can stay whole because H is not a hex digit. The comment at the top of the file lists what the tests cover, so it has to mention the other character sets as well.

@@ -1,6 +1,7 @@
 // The text encodings of CBF sections: CBFlib's writer's text in every
 // encoding and option decoded to the bytes the same section holds in
-// binary form, CBFlib's reader on the same text, and damaged texts.
+// binary form, the same from that text in other character sets, CBFlib's
+// reader on the same text, and damaged texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,31 @@
   return o;
 }
 
+// A section's text in one character set, with the set's name for the trace.
+struct tCharsetText {
+  const char* pcName;
+  std::string sText;
+};
+
+// The text of a section in the other character sets it may be stored in:
+// ASCII text behind a UTF-8 byte-order mark and in UTF-16 of either order;
+// base32k, which is UTF-16 already, in the other byte order up to the UTF-8
+// mark behind its characters (no three bytes of them look like that mark).
+std::vector<tCharsetText> InOtherCharsets(eCbfEncoding e, const std::string& sText) {
+  const std::string sUtf8Mark = "\xef\xbb\xbf";
+  std::vector<tCharsetText> vecForms;
+  if (e == eCbfEncoding::kBase32k) {
+    const size_t nUtf16 = std::min(sText.rfind(sUtf8Mark), sText.size());
+    vecForms.push_back(
+        {"UTF-16, other byte order", Swapped(sText.substr(0, nUtf16)) + sText.substr(nUtf16)});
+    return vecForms;
+  }
+  vecForms.push_back({"UTF-8 with a mark", sUtf8Mark + sText});
+  vecForms.push_back({"UTF-16, big-endian", Utf16(sText, true)});
+  vecForms.push_back({"UTF-16, little-endian", Utf16(sText, false)});
+  return vecForms;
+}
+
 std::vector<tTextCase> TextCases() {
   using E = eCbfEncoding;
   using D = eCbfDecode;
@@ -294,6 +320,12 @@
       {"base64 line break in a group", E::kBase64, "AAE\r\nCA\nwQ=\n", 5, D::kGood, k01234},
       {"base64 NUL bytes", E::kBase64, Nul("AA\0ECAwQ=\n\0", 11), 5, D::kGood, k01234},
       {"base64 in UTF-16", E::kBase64, Utf16("AAECAwQ=\n", false), 5, D::kGood, k01234},
+      {"base64 in UTF-16, big-endian", E::kBase64, Utf16("AAECAwQ=\n", true), 5, D::kGood, k01234},
+      {"base64 UTF-8 mark", E::kBase64, "\xef\xbb\xbf" "AAECAwQ=\n", 5, D::kGood, k01234},
+      {"base64 in UTF-16, cut", E::kBase64, Utf16("AAEC\n\n", true), 5, D::kShort, ""},
+      {"base64 in UTF-16, more data", E::kBase64, Utf16("AAECAwQFBgc=\n", false), 5, D::kLong, ""},
+      {"base64 in UTF-16, padding left out", E::kBase64, Utf16("AAECAwQ\n", true), 5, D::kBadCode,
+       ""},
       {"base64 other characters", E::kBase64, "AA*EC\x01\xc3-AwQ=\n", 5, D::kGood, k01234},
       {"base64 whole groups", E::kBase64, "AAECAwQF\n", 6, D::kGood, k01234 + "\x05"},
       {"base64 nothing", E::kBase64, "\n", 0, D::kGood, ""},
@@ -326,6 +358,13 @@
       {"qp lower-case hex", E::kQuotedPrintable, "=0a=fF=\n", 2, D::kGood, "\x0a\xff"},
       {"qp NUL bytes", E::kQuotedPrintable, Nul("=0\0" "0=01\0=02=\n", 13), 3, D::kGood, k012},
       {"qp in UTF-16", E::kQuotedPrintable, Utf16("=00=01=02=\n", true), 3, D::kGood, k012},
+      {"qp in UTF-16, little-endian", E::kQuotedPrintable, Utf16("=00=01=02=\n", false), 3,
+       D::kGood, k012},
+      {"qp in UTF-16, cut", E::kQuotedPrintable, Utf16("=00=01=\n\n", true), 3, D::kShort, ""},
+      {"qp in UTF-16, more data", E::kQuotedPrintable, Utf16("=00=01=02=03=\n", false), 3, D::kLong,
+       ""},
+      {"qp in UTF-16, not hex", E::kQuotedPrintable, Utf16("=0G=01=02=\n", true), 3, D::kBadCode,
+       ""},
       {"qp UTF-8 mark", E::kQuotedPrintable, "\xef\xbb\xbf=00=01=02=\n", 3, D::kGood, k012},
       {"qp cut in an escape", E::kQuotedPrintable, "=00=01=0", 3, D::kShort, ""},
       {"qp cut", E::kQuotedPrintable, "=00=01=\n\n", 3, D::kShort, ""},
@@ -386,6 +425,14 @@
       {"octal", E::kBase8, "O2> 1001 2003 3005\n", 6, D::kGood, k123456},
       {"octal digit 8", E::kBase8, "O2> 1001 2003 3008\n", 6, D::kBadCode, ""},
       {"octal word too large", E::kBase8, "O1> 400\n", 1, D::kBadCode, ""},
+      {"octal in UTF-16", E::kBase8, Utf16("O2> 1001 2003 3005\n", false), 6, D::kGood, k123456},
+      {"decimal in UTF-16", E::kBase10, Utf16("D2> 513 1027 1541\n", true), 6, D::kGood, k123456},
+      {"hex UTF-8 mark", E::kBase16, "\xef\xbb\xbfH2> 201 403 605\n", 6, D::kGood, k123456},
+      {"hex in UTF-16, padding", E::kBase16, Utf16("H4< 1020304 ====506\n\n", true), 6, D::kGood,
+       k123456},
+      {"hex in UTF-16, cut", E::kBase16, Utf16("H2> 201 403\n", true), 6, D::kShort, ""},
+      {"hex in UTF-16, word too large", E::kBase16, Utf16("H1> 1 2 3 4 5 106\n", false), 6,
+       D::kBadCode, ""},
 
       // Base32k.
       {"base32k as written", E::kBase32k, k32k, 17, D::kGood, k17},
@@ -475,6 +522,51 @@
   EXPECT_EQ(vecOut, std::vector<uint8_t>(40000, 0));
 }
 
+// ---- the writer's text in other character sets --------------------------------------
+
+// CBFlib's writer's text, with its comments, prefixes, soft breaks and many
+// lines, converted to the other character sets: it decodes to the bytes of
+// the binary section, and is as short or as long for a wrong size as the
+// text it was made from.
+TEST(CbfEncoding, WritersTextReadsAlikeInOtherCharsets) {
+  TempDir dir;
+  const std::string sCif = dir.file("a.cif");
+  const std::string sCbf = dir.file("a.cbf");
+  const struct {
+    int nFlags;
+    const char* pcName;
+  } atOptions[] = {{ENC_FORWARD | ENC_LFTERM, "forward, LF"},
+                   {ENC_BACKWARD | ENC_CRTERM, "backward, CR"}};
+  for (size_t nElSize : {1, 4}) {
+    const std::vector<int64_t> values = Counts(400, nElSize, 11);
+    ASSERT_TRUE(CbflibWriteElements(sCbf, values, nElSize, true, values.size(), 1, CBF_BYTE_OFFSET,
+                                    CBF, 0, 0));
+    tWrittenSection tBinary;
+    ASSERT_TRUE(tBinary.bFind(sCbf));
+    const std::string sData = tBinary.sBinaryData();
+    ASSERT_GT(sData.size(), 1u);
+    for (const tEncodingCase& tEnc : kEncodings) {
+      for (const auto& tOption : atOptions) {
+        SCOPED_TRACE(std::string(pcCbfEncodingName(tEnc.e)) + " element size " +
+                     std::to_string(nElSize) + ", " + tOption.pcName);
+        ASSERT_TRUE(CbflibWriteElements(sCif, values, nElSize, true, values.size(), 1,
+                                        CBF_BYTE_OFFSET, CIF, tEnc.nFlag | tOption.nFlags, 0));
+        tWrittenSection tText;
+        ASSERT_TRUE(tText.bFind(sCif));
+        for (const tCharsetText& tForm : InOtherCharsets(tEnc.e, tText.sText())) {
+          SCOPED_TRACE(tForm.pcName);
+          std::vector<uint8_t> vecOut;
+          EXPECT_EQ(Decode(tEnc.e, tForm.sText, sData.size(), &vecOut), eCbfDecode::kGood);
+          EXPECT_EQ(AsString(vecOut), sData);
+          EXPECT_EQ(Decode(tEnc.e, tForm.sText, SIZE_MAX, &vecOut), eCbfDecode::kShort);
+          EXPECT_EQ(Decode(tEnc.e, tForm.sText, 1, &vecOut), eCbfDecode::kLong);
+          EXPECT_EQ(vecOut.size(), 1u);
+        }
+      }
+    }
+  }
+}
+
 // ---- the encoding a header names ---------------------------------------------------
 
 TEST(CbfEncoding, EncodingOfTheHeaderValue) {
